The tests for the water, slip polyline and anchor blocks each declare a text, pass it to the block writer and only then compare it. The surface block already has a small helper for this. The slip polyline test also spells out its whole body twice, once rising and once mirrored, and the two copies have drifted: only the rising one checks B6. Collect the text of these blocks in one shared way, and state the slip polyline's two directions once, with the same checks for both. No existing check may be lost or loosened, and the program itself stays as it is.

Every block writer of CLizhengData that these tests touch has the same shape: it is const, takes a std::string by reference and appends its lines to it. A test that wants one block therefore needs a local string, a call and then a comparison. Ground wraps those steps for WriteGround, but the water, slip polyline and anchor tests write them out by hand. The result is a string named out in each of them, which exists only to be compared once.

The cost of each repetition is small, but it hides what a test is about. In the water test, the declaration of out and the call to WriteWater stand between the field checks and the expected lines, and they appear in both scopes. When such a comparison fails, Google Test prints the compared expression as out, which does not say which block is wrong. An expression that names the writer is more useful there.

The larger duplication is in SlipPolylineKeepsEachStrengthOnItsSegment. It has one scope for the rising section and one for the mirrored section, and both build the object, set the ground, set the polyline and compare fields and text. Only the direction, the expected B8 and the expected block differ. The copies have already drifted: the rising scope checks that B6 is "3,", while the mirrored scope starts at B7 and never looks at B6.

I generalise the body of Ground instead of adding three more functions with the same body. BlockText takes the object and a pointer to one of its const writers, starts from an empty string, calls the writer and returns the text. Ground stays as a one-line wrapper over it, with the same name and signature, so whatever calls Ground keeps working and gets the same text.

A wrapper per block, such as one for water and one for anchors, would also work, but each would serve only one or two comparisons. Passing the member pointer at the comparison keeps the writer's real name in view and adds a single new function. A lambda parameter would be more flexible than needed, because the writers used here share one exact signature. Changing the writers to return their text is out of the question, since that is the program's interface and not a matter for its tests.

For the slip polyline I use a local Case struct and a loop with SCOPED_TRACE, which is how the anchor angle test in the same file is built. The struct holds the name, the direction, the expected B8 and the expected block. B6 and B7 stay as literals inside the loop, because they have the same value in both directions. A column that repeats one value would suggest a difference that does not exist.

The input shows why B7 is common to both. The first vertex is (10, 0) and the last is (30, 2), over a surface from (0, 5) to (40, 5). Rising, the origin is (0, 5), so the slip line starts at x 10 - 0 = 10 and y 0 - 5 = -5. Mirrored, the origin is (40, 5) and the line starts from the last vertex, at x 40 - 30 = 10 and y 2 - 5 = -3. Today these values are literals in two separate scopes: B7 is "10.000000," in both, and B8 is "-5.000000," in one and "-3.000000," in the other. In the new form B7 is stated once and the two B8 values stand in the table.

The B6 check is the one place where the test becomes stricter. The polyline has four vertices and so three segments, whichever end it is read from, and the header defines B6 as the number of segments. The expected mirrored block already has three lines, so "3," is the only count that agrees with it. Under the present lines, a mirrored file that announced a wrong count next to correct slip lines would pass this test. Under the new lines it fails, and the trace names the mirrored case.

The expected blocks must survive the move character for character, because they carry the point of the test. The segment with c 5 and φ 10 comes first when rising and last when mirrored, and the one with c 6 and φ 11 stays in the middle. I only change the indentation of those literals. The comment about the mirrored origin (40, 5) moves to the mirrored row, where its B8 value needs explaining.

The other comparisons keep their values and their order. In the water test, the case without a table still expects the six default lines followed by fixed, and the mirrored case still expects "8.000000,4.000000" and "12.000000,3.000000" before fixed. In the anchor test, head still depends on the direction, and the angle text still comes from c.written. For an angle of 340 with direction 0, the expected text begins "5.000000,1.000000,10.000000,20.000000," both before and after. The default polyline test builds expected in the same loop of five lines and compares it directly with the block text.

Two language details need care. The call through the pointer has to be written (d.*write)(out), with the parentheses, because the function call binds tighter than the member pointer operator. The parameter type has to end in const, since d is a const reference and the writers are const members. The comma inside the BlockText call is harmless within EXPECT_EQ, because it sits inside parentheses and the preprocessor does not split the argument there.

No new include is needed, as std::string and the class are already used by these tests. The change is confined to test code, so the program writes the same bytes as before. What the tests have to pin down remains the exact text of each block in both directions, now with the segment count checked for both directions of the slip polyline.

@@ -38,11 +38,14 @@
     return l;
 }
 
-std::string Ground(const CLizhengData& d) {
+// The text that one block writer of `d` appends, on its own.
+std::string BlockText(const CLizhengData& d, void (CLizhengData::*write)(std::string&) const) {
     std::string out;
-    d.WriteGround(out);
+    (d.*write)(out);
     return out;
 }
+
+std::string Ground(const CLizhengData& d) { return BlockText(d, &CLizhengData::WriteGround); }
 
 // Exports the model into `f`, read back by its counts. A file that is not written or does not
 // read is a fatal failure: `f` then holds at most part of a file, whose missing fields a caller
@@ -292,9 +295,7 @@
         EXPECT_FALSE(d.SetWater({}, 0));
         EXPECT_EQ(d.Field('B', 2), "0,");
         EXPECT_EQ(d.Field('B', 3), "6,");
-        std::string out;
-        d.WriteWater(out);
-        EXPECT_EQ(out,
+        EXPECT_EQ(BlockText(d, &CLizhengData::WriteWater),
                   "1.000000,0.500000\n2.000000,1.000000\n3.000000,1.000000\n4.000000,1.000000\n5.000000,1.000000\n"
                   "6.000000,0.500000\n" + fixed);
     }
@@ -306,9 +307,7 @@
         EXPECT_EQ(d.Field('B', 2), "1,");
         EXPECT_EQ(d.Field('B', 3), "2,");
         EXPECT_EQ(d.Field('B', 5), "-1.000000,");
-        std::string out;
-        d.WriteWater(out);
-        EXPECT_EQ(out, "8.000000,4.000000\n12.000000,3.000000\n" + fixed);
+        EXPECT_EQ(BlockText(d, &CLizhengData::WriteWater), "8.000000,4.000000\n12.000000,3.000000\n" + fixed);
     }
 }
 
@@ -328,34 +327,30 @@
 TEST(CLizhengData, SlipPolylineKeepsEachStrengthOnItsSegment) {
     const std::vector<CPlineSurfInfo> v = {Vertex(10, 0, false, 10, 15), Vertex(15, -3, true, 5, 10),
                                            Vertex(25, -3, true, 6, 11), Vertex(30, 2, false, 10, 15)};
-    {
-        SCOPED_TRACE("rising");
-        CLizhengData d;
-        d.SetGround({P(0, 5), P(40, 5)}, 0);
-        EXPECT_TRUE(d.SetSlipPolyline(v, 0));
+    struct Case {
+        const char* name;
+        int direction;
+        const char* b8;  // the first slip point's y; its x is 10 from either origin
+        const char* written;
+    };
+    const Case cases[] = {
+        {"rising", 0, "-5.000000,",
+         "5.000000,-3.000000,0.000000,1,5.000000,10.000000,5.000000,10.000000,0\n"
+         "10.000000,0.000000,0.000000,1,6.000000,11.000000,6.000000,11.000000,0\n"
+         "5.000000,5.000000,0.000000,0,10.000000,15.000000,10.000000,15.000000,0\n"},
+        {"mirrored", 1, "-3.000000,",  // origin (40, 5)
+         "5.000000,-5.000000,0.000000,0,10.000000,15.000000,10.000000,15.000000,0\n"
+         "10.000000,0.000000,0.000000,1,6.000000,11.000000,6.000000,11.000000,0\n"
+         "5.000000,3.000000,0.000000,1,5.000000,10.000000,5.000000,10.000000,0\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLizhengData d;
+        d.SetGround({P(0, 5), P(40, 5)}, c.direction);
+        EXPECT_TRUE(d.SetSlipPolyline(v, c.direction));
         EXPECT_EQ(d.Field('B', 6), "3,");
         EXPECT_EQ(d.Field('B', 7), "10.000000,");
-        EXPECT_EQ(d.Field('B', 8), "-5.000000,");
-        std::string out;
-        d.WriteSlipPolyline(out);
-        EXPECT_EQ(out,
-                  "5.000000,-3.000000,0.000000,1,5.000000,10.000000,5.000000,10.000000,0\n"
-                  "10.000000,0.000000,0.000000,1,6.000000,11.000000,6.000000,11.000000,0\n"
-                  "5.000000,5.000000,0.000000,0,10.000000,15.000000,10.000000,15.000000,0\n");
-    }
-    {
-        SCOPED_TRACE("mirrored");
-        CLizhengData d;
-        d.SetGround({P(0, 5), P(40, 5)}, 1);  // origin (40, 5)
-        EXPECT_TRUE(d.SetSlipPolyline(v, 1));
-        EXPECT_EQ(d.Field('B', 7), "10.000000,");
-        EXPECT_EQ(d.Field('B', 8), "-3.000000,");
-        std::string out;
-        d.WriteSlipPolyline(out);
-        EXPECT_EQ(out,
-                  "5.000000,-5.000000,0.000000,0,10.000000,15.000000,10.000000,15.000000,0\n"
-                  "10.000000,0.000000,0.000000,1,6.000000,11.000000,6.000000,11.000000,0\n"
-                  "5.000000,3.000000,0.000000,1,5.000000,10.000000,5.000000,10.000000,0\n");
+        EXPECT_EQ(d.Field('B', 8), c.b8);
+        EXPECT_EQ(BlockText(d, &CLizhengData::WriteSlipPolyline), c.written);
     }
 }
 
@@ -367,11 +362,9 @@
     EXPECT_EQ(d.Field('B', 6), "5,");
     EXPECT_EQ(d.Field('B', 7), "0,");
     EXPECT_EQ(d.Field('B', 8), "0,");
-    std::string out;
-    d.WriteSlipPolyline(out);
     std::string expected;
     for (int k = 0; k < 5; ++k) expected += "1.000000,2.000000,0.000000,1,10.000000,30.000000,10.000000,30.000000,0\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(BlockText(d, &CLizhengData::WriteSlipPolyline), expected);
 }
 
 // ---- anchors ---------------------------------------------------------------------------------
@@ -398,12 +391,11 @@
         a.data = 1;
         d.SetAnchors({{1, a}}, c.direction);
         EXPECT_EQ(d.Field('B', 9), "1,");
-        std::string out;
-        d.WriteAnchors(out);
         const std::string head = c.direction == 0 ? "5.000000," : "-5.000000,";
-        EXPECT_EQ(out, head + "1.000000,10.000000," + c.written +
-                           "100.000000,6.000000,0.130000,40.000000,1,22,1182\n"
-                           "1.000000,0.000000,0.000000,0.500000\n0.000000,2100.000000,0.000000\n");
+        EXPECT_EQ(BlockText(d, &CLizhengData::WriteAnchors),
+                  head + "1.000000,10.000000," + c.written +
+                      "100.000000,6.000000,0.130000,40.000000,1,22,1182\n"
+                      "1.000000,0.000000,0.000000,0.500000\n0.000000,2100.000000,0.000000\n");
     }
 }
 
